The attendance register is pictured only for today, when every teacher of the school already has a record. Reception also sees teachers with no record for the selected day, and schools without teachers. Save pictures of those two states as well, so their layout can be reviewed.

The table draws the reception register once, for w.school on the day the page opens with. The seed gives ahmad, suad and karim one record each for today: present, absent and leave. Those are the three active teachers staffworld::seed() makes for that school, so the picture shows every status but no card without a record. The page also has a noTeachers text for a school without teachers, and no row of the table opens such a school.

The data for both states is already in the backend. The loop writes earlier days for ahmad alone, so on any of them suad and karim have no record. The third day back is the most useful, because ahmad is absent there with no lessons passed, which today's picture doesn't show either. For the empty school, w.otherSchool has a school record and no teachers, and the reception account covers it. I prefer these to removing one of today's records, because that would take a status out of the existing register and manager pictures.

The selected day must be the one the seed marks absent, so I name it absentDay once and use it in both the loop and the new row. The stored records stay as they are: i == 3 gives today.addDays(-3), which equals absentDay and is written as "absent", while i == 1 is still "present". The existing register row shows three cards with a record; register-earlier-day should show one absent card and two without a record, and register-no-teachers should show the empty message.

The day is set right after construction, before the page has probably finished loading. The manager-log row switches its page at the same point, and setSelectedDay is a public setter, but it still has to be checked that the later load keeps the chosen day. World has no field for the second school's name, so the row repeats the name the seed stores. The existing rows keep their names and order. The cost is two more rows of captures, so the tool runs somewhat longer. The new pictures themselves are the check: the first must show the earlier date and the second no teacher card.

@@ -89,11 +89,15 @@
     seedRecord(w, w.ahmad, "أحمد كاظم", today, "present");
     seedRecord(w, w.suad, "سعاد جبار", today, "absent", lessons);
     seedRecord(w, w.karim, "كريم حسن", today, "leave");
-    // Six earlier days for one teacher, with the third day back absent. Together with today's
-    // record that makes seven, six of them present. The absent day passes no lessons, so its count
-    // is 0.
-    for (int i = 1; i <= 6; ++i)
-        seedRecord(w, w.ahmad, "أحمد كاظم", today.addDays(-i), i == 3 ? "absent" : "present");
+    // Named because the register is also drawn on this day.
+    const QDate absentDay = today.addDays(-3);
+    // Six earlier days for one teacher, absent on absentDay. Together with today's record that
+    // makes seven, six of them present. The absent day passes no lessons, so its count is 0. The
+    // other teachers have no record on any of these days.
+    for (int i = 1; i <= 6; ++i) {
+        const QDate day = today.addDays(-i);
+        seedRecord(w, w.ahmad, "أحمد كاظم", day, day == absentDay ? "absent" : "present");
+    }
 
     // One row of the capture table. The page is held as a factory, not as a widget, because each
     // size needs a fresh page and none may be built before its user has signed in.
@@ -108,6 +112,14 @@
     const QList<Screen> screens{
         {"inquiry-home", &w.reception, [&] { return new InquiryHomePage(SeftaHomeContext{receptionProfile, {}}); }},
         {"register", &w.reception, [&] { return new InquiryTeacherAttendancePage(w.school, w.schoolName, false); }},
+        {"register-earlier-day", &w.reception, [&] {
+             // One teacher absent without lessons, the others without a record.
+             auto *p = new InquiryTeacherAttendancePage(w.school, w.schoolName, false);
+             p->setSelectedDay(absentDay);
+             return p;
+         }},
+        // The second school has no teachers; its name is the one staffworld::seed() stores.
+        {"register-no-teachers", &w.reception, [&] { return new InquiryTeacherAttendancePage(w.otherSchool, "متوسطة النور", false); }},
         {"manager-daily", &w.manager, [&] { return new ManagerTeacherAttendancePage(w.school, w.schoolName); }},
         {"manager-log", &w.manager, [&] {
              // The same page as manager-daily, switched to its log before the frame shows it.
